The table of damaged password entries does not always try what its labels say. "another hash" and "unused Base64 bits set" are the same string, the salt "of 7 bytes" decodes to 8, and the entry "of 128 bytes" has 140. The comment promises that such an entry opens for nothing, yet only the original password is tried. Make the labels true, refuse repeated entries, and also try the entry's own text and the empty text. Cover well-formed entries with a changed salt, hash or cost, numbers beyond 32 bits, and plain entries holding GBK text or a NUL byte.

The table in AnEntryOutsideTheFormOrItsBoundsOpensForNothing derives each damaged entry from one good entry and expects passwordMatches to return false for the password of that good entry. Because every case expects the same false, a mislabelled case passes just as quietly as a correct one. I therefore check what each string really is, and three of the labels turn out to be wrong.

The first is "another hash", which replaces the ending "ks1I" with "ks1J". The case "unused Base64 bits set" does exactly the same. The hash has 43 Base64 characters, which carry 258 bits for 32 bytes, so the last character has two spare bits. "I" has the value 8 and "J" has the value 9, so the only difference lies in a spare bit. Both cases test the non-canonical encoding, and no case tests a properly encoded hash with a different value.

The second is "a salt of 7 bytes". Its salt is "lRZO3Rw6jh8", which has 11 characters. These carry 66 bits, which is 8 whole bytes and two zero spare bits. So today this entry is a well-formed one with a short salt, and the salt of 7 bytes is never tried. The string "lRZO3Rw6jg" has 10 characters, or 60 bits, which is 7 bytes plus four spare bits that are all zero in "g". That string belongs under the label, and the 8-byte salt is worth keeping under a label of its own.

The third is "an entry of 128 bytes". It inserts 140 - good.size() filler characters, and good has 93 characters, so the filler is 47 characters long and the result has 140 bytes. I keep this string and label it with its true length. Next to it I want an entry of exactly 128 bytes, because the string form of libsodium fits in 128 bytes including its terminator, so 128 characters is the first length that is too long. The program probably draws its limit there too, but the check does not depend on that.

That 128-byte entry should not be malformed in another way as well. Putting all 35 extra characters into the salt gives it 57 characters, and a Base64 text without padding can never have a length of one more than a multiple of four. I instead spend one character on the cost, going from m=8 to m=16, and 34 on the salt. The salt then has 56 characters, which is 42 whole bytes. The expected false holds in any case, since neither the memory cost nor the salt is the one the hash was made with.

Correcting labels alone would let the same slip return, so the loop should notice a repetition by itself. I keep a std::set named tried, which starts with good in it, and expect every insertion to succeed. With the present strings, the second "ks1J" would fail that check. With the new ones, "another hash" ends in "ks1M", where "M" has the value 12 and leaves the spare bits at zero, so the two entries differ. Starting from good also catches a case whose replacement changes nothing. This is simpler than comparing neighbouring rows by eye, and it needs only the <set> header.

The corrected "another hash" also shows a group that the table hardly covers: entries that parse properly and ask for little work, but no longer belong to their password. I put these first, under a comment of their own, with another salt, the 8-byte salt, m=16, t=2, and two lanes with 16 KiB of memory. Argon2 mixes the salt and all cost parameters into its result, so none of them can reproduce the stored hash. A hash of 31 bytes joins them. It ends in "ksw" and is the stored hash without its last byte, encoded canonically, and because the hash length is an input of Argon2 as well, it cannot match either.

For the numbers, the present case with m=4294967304 is a good one, because that value is 8 after truncation to 32 bits, and a parser that wraps would then open the entry. The same reasoning applies to t=4294967297 and p=4294967297, which both wrap to 1. I add them and make the old label say that it concerns memory. The header names 256 MiB as the limit, so m=262145, which is 1 KiB more, sits closer to the boundary than the present 1 GiB. This case cannot prove that no memory is taken first, since a computed mismatch also returns false, but it does document the boundary.

The comment above the test says that a damaged entry opens for nothing, while the loop tries only password. The most tempting mistake in such code is to fall back to the plain comparison when parsing fails, and then the entry would open for its own text. I therefore also try entry against itself and against the empty text. For good + " ", for example, the present loop makes one call that returns false, and the new loop makes three calls that must all return false. The comment should name these two texts.

The plain entries deserve the same care. The present check with an embedded NUL shows that "a\0b" does not match "a", which a comparison of lengths alone would satisfy. Adding that it matches itself and does not match "a\0c" pins down that bytes after the NUL count. I also add a typed text that is too short, and an empty one.

Near the "$argon2i$" checks, I add that a leading blank or an upper-case "$ARGON2ID$" makes an entry a plain password. The header says that nothing is trimmed and that letter case counts, so both follow from the contract.

Finally, the plain test has only ASCII and NUL, although the program keeps its texts as GBK. A separate test covers a Chinese plain entry, its first half, and the same characters in UTF-8, which are different bytes. It also compares 0x81 0x41 with 0x81 0x61. These differ only in a second byte that reads as "A" or "a", so a comparison that folds ASCII case per byte would wrongly accept them. None of this needs a change in the program, and the extra Argon2 runs cost little because the entries that must be computed ask for only a few KiB.

@@ -1,6 +1,8 @@
 #include "program/password.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "program/password_samples.h"
 
@@ -55,9 +57,10 @@
     EXPECT_FALSE(passwordMatches(testing::kEmptyPasswordHash, testing::kEmptyPasswordHash));
 }
 
-// A hand-edited or damaged entry opens for nothing, also not for its own
-// password; one asking for more work than a shop PC should give is refused
-// before any memory is taken.
+// A hand-edited or damaged entry opens for nothing: not for the password it
+// was made from, not for its own text and not for the empty one. One asking
+// for more work than a shop PC should give is refused before any memory is
+// taken.
 TEST(PasswordTest, AnEntryOutsideTheFormOrItsBoundsOpensForNothing) {
     // libsodium's, password "Secret管理", the least work.
     const std::string good = "$argon2id$v=19$m=8,t=1,p=1$lRZO3Rw6jh/epZEbKOtgNA$G03YFruQ35HnagpVNFvD9bA90HUQvJVwfRlL2f4ks1I";
@@ -69,7 +72,16 @@
         return s;
     };
     const std::pair<const char*, std::string> cases[] = {
-        {"another hash", with("ks1I", "ks1J")},
+        // Properly encoded and cheap to compute, but a part is not the one
+        // libsodium wrote.
+        {"another hash", with("ks1I", "ks1M")},
+        {"a hash of 31 bytes", with("ks1I", "ksw")},
+        {"another salt", with("lRZO", "lRZP")},
+        {"a salt of 8 bytes", with("lRZO3Rw6jh/epZEbKOtgNA", "lRZO3Rw6jh8")},
+        {"more memory", with("m=8", "m=16")},
+        {"one more pass", with("t=1", "t=2")},
+        {"one more lane and the memory for it", with("m=8,t=1,p=1", "m=16,t=1,p=2")},
+        // Outside the form or its bounds.
         {"a hash cut short", with("ks1I", "ks")},
         {"Argon2 version 1.0", with("v=19", "v=16")},
         {"no version", with("v=19$", "")},
@@ -79,23 +91,34 @@
         {"no passes", with("t=1", "t=0")},
         {"no lanes", with("p=1", "p=0")},
         {"less memory than its lanes need", with("p=1", "p=2")},
+        {"less memory than one lane needs", with("m=8", "m=7")},
+        {"1 KiB more than 256 MiB of memory", with("m=8", "m=262145")},
         {"1 GiB of memory", with("m=8", "m=1048576")},
-        {"beyond 32 bits", with("m=8", "m=4294967304")},
+        {"memory beyond 32 bits", with("m=8", "m=4294967304")},
+        {"passes beyond 32 bits", with("t=1", "t=4294967297")},
+        {"lanes beyond 32 bits", with("p=1", "p=4294967297")},
         {"17 passes", with("t=1", "t=17")},
         {"17 lanes", with("m=8,t=1,p=1", "m=136,t=1,p=17")},
         {"costs in another order", with("m=8,t=1,p=1", "t=1,m=8,p=1")},
-        {"a salt of 7 bytes", with("lRZO3Rw6jh/epZEbKOtgNA", "lRZO3Rw6jh8")},
+        {"a salt of 7 bytes", with("lRZO3Rw6jh/epZEbKOtgNA", "lRZO3Rw6jg")},
+        {"no salt", with("lRZO3Rw6jh/epZEbKOtgNA", "")},
         {"a character outside Base64", with("lRZO", "lR_O")},
         {"Base64 padding", with("KOtgNA", "KOtgNA==")},
         {"unused Base64 bits set", with("ks1I", "ks1J")},
         {"trailing text", good + "$"},
         {"a blank", good + " "},
-        {"an entry of 128 bytes", with("$lRZO", "$" + std::string(140 - good.size(), 'A') + "lRZO")},
+        {"a carriage return", good + "\r"},
+        {"an entry of 128 bytes", with("m=8,t=1,p=1$", "m=16,t=1,p=1$" + std::string(127 - good.size(), 'A'))},
+        {"an entry of 140 bytes", with("$lRZO", "$" + std::string(140 - good.size(), 'A') + "lRZO")},
     };
+    std::set<std::string> tried = {good};
     for (const auto& [name, entry] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(tried.insert(entry).second) << "the good entry or an earlier case again: " << entry;
         EXPECT_TRUE(isPasswordHash(entry));
         EXPECT_FALSE(passwordMatches(entry, password)) << entry;
+        EXPECT_FALSE(passwordMatches(entry, entry)) << entry;
+        EXPECT_FALSE(passwordMatches(entry, "")) << entry;
     }
 }
 
@@ -105,13 +128,38 @@
     EXPECT_FALSE(passwordMatches("abc", "ABC"));
     EXPECT_FALSE(passwordMatches("abc", "abc "));
     EXPECT_FALSE(passwordMatches("", " "));
-    EXPECT_FALSE(passwordMatches(std::string("a\0b", 3), "a"));
+    EXPECT_FALSE(passwordMatches("abc", "ab"));
+    EXPECT_FALSE(passwordMatches("abc", ""));
+    // A NUL is a byte like any other, and those after it count.
+    const Text withNul("a\0b", 3);
+    EXPECT_TRUE(passwordMatches(withNul, withNul));
+    EXPECT_FALSE(passwordMatches(withNul, "a"));
+    EXPECT_FALSE(passwordMatches(withNul, Text("a\0c", 3)));
     // Only the Argon2id form counts as a hash: anything else is a password.
     EXPECT_FALSE(isPasswordHash("$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA"));
     EXPECT_TRUE(passwordMatches("$argon2i$x", "$argon2i$x"));
+    EXPECT_FALSE(isPasswordHash(" $argon2id$broken"));
+    EXPECT_TRUE(passwordMatches(" $argon2id$broken", " $argon2id$broken"));
+    EXPECT_FALSE(isPasswordHash("$ARGON2ID$broken"));
+    EXPECT_TRUE(passwordMatches("$ARGON2ID$broken", "$ARGON2ID$broken"));
     // A damaged hash opens for nothing.
     EXPECT_FALSE(passwordMatches("$argon2id$broken", "$argon2id$broken"));
     EXPECT_FALSE(passwordMatches("$argon2id$broken", ""));
+}
+
+// A plain entry is GBK bytes, and the second byte of a double-byte character
+// may be a letter: its case counts as well.
+TEST(PasswordTest, APlainEntryOfGbkTextMatchesByteForByte) {
+    const Text entry = "东街饭店"_gbk;
+    EXPECT_FALSE(isPasswordHash(entry));
+    EXPECT_TRUE(passwordMatches(entry, entry));
+    EXPECT_FALSE(passwordMatches(entry, "东街"_gbk));
+    EXPECT_FALSE(passwordMatches("东街"_gbk, entry));
+    // The same characters, but in UTF-8.
+    EXPECT_FALSE(passwordMatches(entry, "东街饭店"));
+    // Second bytes 0x41 and 0x61, "A" and "a" in ASCII.
+    EXPECT_TRUE(passwordMatches("\x81\x41", "\x81\x41"));
+    EXPECT_FALSE(passwordMatches("\x81\x41", "\x81\x61"));
 }
 
 TEST(PasswordTest, WipingEmptiesTheSecret) {
